When an image file is written to while we are reading it, the result is unreliable. A file that shrinks during the read comes back as a short fragment, and one rewritten at the same length can come back as a mixture of old and new bytes. A file that grows is refused outright, although it may be readable a moment later.

A file whose size or modification time moves during the read should be read again, a few times at most and without waiting. If it keeps changing, or never delivers the size it reports, the result should be nothing. Files replaced by a rename must not count as changed.

ReadSmallFile takes the size from one fstat call, allocates a buffer one byte longer, and reads until the buffer is full or the file ends. The only check on the outcome is `!failed && got <= size`. The extra byte therefore catches a file that grew, but no other kind of change is noticed. The file is meant to be "read whole", and this check does not establish that.

Take a file of 1000 bytes that another process truncates to 400 after the fstat call and before the first read. The buffer holds 1001 bytes, `got` ends at 400, and 400 <= 1000 passes, so a 400-byte fragment is returned as if it were the file. If the writer truncated to zero, the result is an empty vector that still counts as a success. The marker check on the decoding path probably refuses most fragments, but a caller that wants the raw bytes has no such help.

The second case is worse, because length cannot reveal it. If a file of 1000 bytes is overwritten in place with another 1000 bytes during the read, `got` equals `size`, and the buffer may hold the start of one image and the end of another. If both share the same headers, such a mixture may well decode, and the user sees a damaged picture instead of a missing one. The replay player decodes files by path, so it depends on this read. Whether its files are ever rewritten in place still has to be checked.

The size and modification time before and after the read answer the question directly. I take one fstat before the read and one after it, and accept the bytes only when `got == size` and SameContent finds both values equal. In the first example, 400 differs from 1000, so the fragment is dropped. In the second, the sizes agree but the modification times normally differ, so the mixture is dropped too.

I deliberately leave the change time out of the comparison. It looks like the stricter choice, but it also moves when a new file is renamed over the old one, because the old inode loses a link. Replacing by rename is how this program's own ReplaceFile works, and the descriptor we hold then still refers to a complete, untouched file. Comparing the change time would reject good reads in exactly the case where the writer behaves well.

Dropping the bytes alone would turn a short-lived collision into a missing image, and a file that grows already suffers that today. So the body of the function becomes a loop of at most kReadPasses passes, which is 3, and it ends as soon as a pass yields a result. If the 1000-byte file has settled at 1200 bytes by the second pass, that pass allocates 1201 bytes, reads 1200, finds the same state afterwards and returns the new content. Under the present check, the same growth gives nothing.

The passes follow each other without a sleep. The file is opened with O_NONBLOCK so that it cannot hold the worker, and waiting for a writer would defeat that. The cost stays bounded at three reads of a file within kMaxFileBytes. The size and type check moves into StatSmallFile and runs at the start of every pass, so a file that has outgrown the limit in the meantime is refused and never allocated for.

I keep one descriptor for all passes instead of opening the path again. An in-place writer changes the same inode, so the descriptor sees its final state, and a file replaced by rename needs no second pass. The read has to start from the first byte each time, which is why it becomes pread with `got` as the offset. The retry after EINTR works as before, because `got` has not moved. A real read error or a failed fstat ends the loop at once, since another pass is unlikely to help.

Some limits remain. Timestamps have the granularity of the file system's clock, so two writes within one tick can look like one state. A writer that pauses halfway also leaves a file that is stable for the moment, and that file is returned as it stands. A pseudo-file that always reports more bytes than it delivers now gives nothing after three passes, where it used to give its short content. I accept that, because these paths are supposed to name images.

Tests should confirm that an ordinary file comes back byte for byte, that an empty file still gives an empty result, and that a file over kMaxFileBytes gives nothing. For the race, a thread can keep overwriting a file in place, alternating between two uniform fills of equal length, with pauses well above the clock granularity. Any returned buffer should then contain one fill value, though such a test depends on timing and should be kept tolerant. A second thread that replaces the file by rename should leave every read successful.

@@ -21,25 +21,51 @@
 // Qt's own allocation check, in megabytes, as a second fence behind the pixel limit.
 constexpr int kAllocationLimitMb = static_cast<int>(ImageServices::kMaxPixels * 4 / (1 << 20)) + 1;
 
+// How many passes a file that changes during the read gets before it is given up. They follow
+// one another at once: waiting for the writer would hold the worker.
+constexpr int kReadPasses = 3;
+
+// Whether the open file is one to read: regular and of at most kMaxFileBytes. st gets its
+// state.
+bool StatSmallFile(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+           static_cast<std::uint64_t>(st.st_size) <= ImageServices::kMaxFileBytes;
+}
+
+// Whether the file was left alone between two fstat calls, as far as its times can tell. The
+// change time is not compared: it also moves when a new file is renamed over this one, and
+// that leaves the bytes of the open file whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A regular file of at most kMaxFileBytes, read whole. Opened without waiting, so a pipe or
-// device under a frame's name cannot hold the worker.
+// device under a frame's name cannot hold the worker. A file written to during the read is
+// read again, up to kReadPasses in all; nothing when it does not settle.
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return std::nullopt;
     }
-    struct stat st {};
     std::optional<std::vector<std::uint8_t>> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= ImageServices::kMaxFileBytes) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        // One byte more than fstat gave tells a file that grew meanwhile: refused.
+    for (int pass = 0; pass < kReadPasses && !out; ++pass) {
+        // Asked anew each time: the file may have outgrown the limit since the last pass.
+        struct stat before {};
+        if (!StatSmallFile(fd, before)) {
+            break;
+        }
+        const auto size = static_cast<std::size_t>(before.st_size);
+        // One byte more than fstat gave tells a file that grew meanwhile.
         std::vector<std::uint8_t> bytes(size + 1);
         std::size_t got = 0;
         bool failed = false;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            // By position, so that every pass starts at the first byte.
+            const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                      static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -49,8 +75,13 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        if (!failed && got <= size) {
-            bytes.resize(got);
+        struct stat after {};
+        if (failed || ::fstat(fd, &after) != 0) {
+            break;
+        }
+        // Shorter, longer or rewritten at the same length: not one state of the file.
+        if (got == size && SameContent(before, after)) {
+            bytes.resize(size);
             out = std::move(bytes);
         }
     }
